Some failures of the numeric tests say too little to act on. If memory runs out, SMacException escapes from the test body and gtest reports an unknown exception, without the code or the requested size. The byte reversal check compares a single byte after the first call and then prints only a memcmp result. The float round trip, the pow10 ratio and the ipow check hide the intermediate values behind them. Make these failures name the code, input or values involved, and check the full byte order after one reversal. The existing checks and tolerances must stay as strict as they are.

The numeric tests check the right things, but several of them fail in a way that forces a debugger session. The most obvious case is SMacException. GetMem never returns null; it throws this struct, which holds an int16_t code and has no base class. The test that calls GetMem(16) and GetMem(0) has no handler, so a throw leaves the test body. gtest can print what() only for types derived from std::exception, so it reports an unknown C++ exception and the code is lost.

Take GetMem(16) throwing with code -108, the documented value for no memory. Under the present lines the report mentions neither 16 nor -108, and GetMem(0) is not tried, because the exception ends the test. I want the report to say that GetMem(16) threw SMacException with code -108, and then the zero-size request should still run. A loop over the two sizes with a try block around the GetMem call gives both. The handler records a failure with ADD_FAILURE and continues, so a thrown exception still fails the test.

The null check stays fatal for size 16, as it is today. For size 0 it is now a plain EXPECT_NE followed by ReleaseMem; in the loop it becomes an ASSERT_NE as well. That is at least as strict, and if the pointer is null there is no block to release before leaving. Each block is released before the next size is requested, which matches the present order. The null message should name the size too, because in a loop the line number alone no longer tells the two requests apart.

CFREXP and CLOG_LIN hold tables, and their constructors probably obtain them through GetMem, so the same exception can probably come from the declarations of f and t. I want the code reported there too. Wrapping each body in an ordinary try block would indent every check one level deeper for no gain. A function-try-block works with the TEST macro, because the macro ends in a function declarator and the body follows it. The handler cannot use f or t, but it needs only the code and the class under test.

A common wrapper that takes a lambda is the other option I consider. It would hide the plain TEST bodies behind a helper, and a fatal assertion inside it would return from the lambda instead of the test. Three small handlers are easier to read, and each can say what was being attempted. The reason for them is not obvious from the code, so the comment at the top of the file should state that SMacException does not derive from std::exception.

The byte reversal check has a weak message and a gap behind it. After the first unix2float call only bytes[0] is compared with 4, and after the second call memcmp must return 0. Suppose the function exchanged only the outer two bytes. Then 1, 2, 3, 4 becomes 4, 2, 3, 1, the first check passes, the second call restores the input and memcmp returns 0. The present lines accept that wrong result. Comparing all four bytes with 4, 3, 2, 1 rejects it, and the declared contract, which is to reverse the four bytes in place, promises exactly that order.

For the comparison I prefer std::array to a raw array with memcmp. It has operator==, and gtest prints it element by element, so a failure shows both byte sequences instead of the sign of a memcmp result. data() still gives unix2float the unsigned char pointer it takes. The expected value after two calls is a copy of the starting array, so it cannot drift from the input. memcmp is then unused, which means <cstring> gives way to <array>.

The round trip of 0.7f compares only back with the input. When it fails, either kfrexp produced a wrong fraction or exponent, or kldexp rebuilt the float wrongly, and the report does not separate the two. The fraction and e are already in scope, so the message can include them. For 0.7f a correct split gives fraction 3355443 and exponent -1, since 0.7 is about 1.4 times 2^-1. Seeing those numbers in a failure points at kldexp, while any others point at kfrexp.

The pow10 loop divides by std::pow and compares the quotient with 1, which is right for a relative tolerance but hides both operands. If the table gave 100.001 for x equal to 2, today's report would show a quotient near 1.00001 and a bare 2. Storing the two operands first lets the message print x, the table result and the reference 100. The quotient and the 2e-6 bound stay as they are. The log10 loop already prints both operands, so it only needs a label in front of x.

ipow is defined as pow10(log10(a) * b), so an error in the logarithm is multiplied by the exponent, which is 10 in this check. Printing the table's log10(2) beside a failed 1024 shows whether the logarithm or the power is at fault. The two checks near a power of two keep their present form. What deserves care in review is that no tolerance moves and that every handler records a failure, because a handler that only swallowed the exception would turn a failing test into a passing one.

@@ -2,14 +2,15 @@
  * Checks the numeric helpers, the CFREXP float splitter and the CLOG_LIN logarithm and power
  * against fixed values or the standard library. Integer and power-of-two results are mostly
  * compared exactly, table results within a tolerance. Each test builds what it needs, so they
- * share no state and can run in any order.
+ * share no state and can run in any order. SMacException does not derive from std::exception, so
+ * gtest would report it as unknown; the tests that may run out of memory catch it and give its code.
  */
 #include "framework/dsp/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -48,15 +49,21 @@
 
 TEST(Numeric, GetMemAnswersABlock)
 {
-    void* p = GetMem(16);
-    ASSERT_NE(p, nullptr);
-    ReleaseMem(p);
-    void* empty = GetMem(0);
-    EXPECT_NE(empty, nullptr);
-    ReleaseMem(empty);
+    for (unsigned long size : {16UL, 0UL}) {
+        void* p = nullptr;
+        try {
+            p = GetMem(size);
+        } catch (const SMacException& ex) {
+            ADD_FAILURE() << "GetMem(" << size << ") threw SMacException, code " << ex.code;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << "GetMem(" << size << ")";
+        ReleaseMem(p);
+    }
 }
 
 TEST(Frexp, DecomposesNativeFloats)
+try
 {
     CFREXP f;
     short e = 99;
@@ -71,25 +78,40 @@
     EXPECT_EQ(f.kldexp(0, -3), 0.125f);
     const long fraction = f.kfrexp(0.7f, &e);
     const float back = f.kldexp(fraction, e);
-    EXPECT_EQ(back, 0.7f);
-    unsigned char bytes[4] = {1, 2, 3, 4};
-    CFREXP::unix2float(bytes);
-    EXPECT_EQ(bytes[0], 4);
-    CFREXP::unix2float(bytes);
-    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(back, 0.7f) << "kfrexp gave fraction " << fraction << ", exponent " << e;
+    std::array<unsigned char, 4> bytes = {{1, 2, 3, 4}};
+    const std::array<unsigned char, 4> start = bytes;
+    const std::array<unsigned char, 4> reversed = {{4, 3, 2, 1}};
+    CFREXP::unix2float(bytes.data());
+    EXPECT_EQ(bytes, reversed) << "after one reversal";
+    CFREXP::unix2float(bytes.data());
+    EXPECT_EQ(bytes, start) << "after two reversals";
+}
+catch (const SMacException& ex)
+{
+    ADD_FAILURE() << "the CFREXP checks threw SMacException, code " << ex.code;
 }
 
 TEST(LogLin, TableLogarithmAndPower)
+try
 {
     CLOG_LIN t;
     for (float x : {0.001f, 0.5f, 1.0f, 2.0f, 10.0f, 12345.0f})
-        EXPECT_NEAR(t.log10(x), std::log10(x), 2e-6) << x;
-    for (float x : {-3.0f, -0.5f, 0.0f, 0.3f, 2.0f})
-        EXPECT_NEAR(t.pow10(x) / std::pow(10.0f, x), 1.0f, 2e-6) << x;
-    EXPECT_NEAR(t.ipow(2.0f, 10.0f), 1024.0f, 0.01f);
+        EXPECT_NEAR(t.log10(x), std::log10(x), 2e-6) << "x = " << x;
+    for (float x : {-3.0f, -0.5f, 0.0f, 0.3f, 2.0f}) {
+        const float power = t.pow10(x);
+        const float reference = std::pow(10.0f, x);
+        EXPECT_NEAR(power / reference, 1.0f, 2e-6)
+            << "x = " << x << ", pow10 gave " << power << ", std::pow gave " << reference;
+    }
+    EXPECT_NEAR(t.ipow(2.0f, 10.0f), 1024.0f, 0.01f) << "log10(2) gave " << t.log10(2.0f);
     // Just below a power of two the interpolation reaches into the next octave.
     EXPECT_NEAR(t.pow10(std::log10(2.0f) * 3.0f - 1e-7f), 8.0f, 1e-4f);
     EXPECT_NEAR(t.log10(std::nextafter(2.0f, 0.0f)), std::log10(2.0f), 1e-6f);
 }
+catch (const SMacException& ex)
+{
+    ADD_FAILURE() << "the CLOG_LIN checks threw SMacException, code " << ex.code;
+}
 
 } // namespace
